The thread-wait tests leave the edges of the contract unchecked: a wait with a time limit, a wait for all of several handles, a wait that times out while its thread runs on, a thread that is not started or has already ended, a thread that is not joinable, and a query with an empty thread id. One existing case also expects a noted wait after letting the thread go, so it can fail if that thread ends first. Please cover these situations and make that case independent of timing, because a stale or missing wait misleads whoever serves requests between threads.

The registry answers one question: does this thread wait for that one to end? A wrong answer hurts in both directions. A missing wait can leave two threads waiting for each other for ever, and a wait that is never forgotten lets an asker go that should still be served. The tests therefore have to cover the moments when a wait begins, ends or does not count at all.

The first thing I notice is a timing problem in the case about looks and event waits. It calls `release.SetEvent()`, then `WaitForSingleObject(h, INFINITE)` on the same thread, and then expects `BegunWaits::count` to be 1. Nothing keeps the thread behind `h` alive until the wait has begun.

This matters because `ThreadOfHandle` is documented to return a default id for a thread that has ended, and `CThreadEndWait::Add` ignores a default id. Suppose the released thread finishes before the test thread reaches the wait. Then there is probably nothing to note, the observer is not called, and the count is 0 where the case expects 1. The platform would be behaving correctly and the test would still fail.

Loosening the expectation to accept 0 or 1 would remove the failure, but it would also remove the check that a blocking wait is noted. I prefer to keep the exact value and fix the order. A second thread does the waiting, `BegunWaits::WaitFor(1)` holds the test back until that wait is noted, and only then is the release event set. After `waiting.join()` the count is 1 whichever way the threads are scheduled.

The same case checks a look with a zero timeout on a single handle only. `WaitForMultipleObjects` accepts a zero timeout too, and the rule that only a wait which may block is noted applies to both functions. I pass it the running thread and the event `other`, asking for all of them. `other` is already set and is a manual-reset event, so the thread alone keeps the wait unsatisfied. The result is `WAIT_TIMEOUT`, and the existing check that the count is 0 then covers this look as well.

The table of ways to wait uses `INFINITE` for its single-handle wait, and its multiple-handle wait passes `FALSE` for `waitAll`. A finite limit and a wait for all handles are both ways to block on a thread, so they belong in that table. The loop over `ways` then applies its checks to them without any new checking code.

For the finite limit I choose 60000 milliseconds, because the wait must not run out while the checks are being made. It normally ends when the body is released, so the large number costs no time. For the wait on all handles I create the event already set. With an unset event that nobody sets, the wait would never finish even after the thread had ended.

A limit that actually runs out needs a case of its own, since the waiting thread goes on while the thread it waited for is still running. With a limit of 10 milliseconds and a thread blocked on `release`, the call must return `WAIT_TIMEOUT`. The count must be 1, because the wait could block, and `WaitsForThreadEnd` must already say false for the calling thread. I check this before setting `release`, so that the answer cannot come from the other thread having ended.

One wait can also cover more than one thread. I start two blocked threads and let a third wait for both handles. `Add` takes one id and tells the observer, so I expect two notices and wait for a count of 2 before asking the registry anything. Waiting for only one notice would leave a gap in which the second thread might not be noted yet.

While that wait lasts, the waiter must wait for each of the two threads, neither of them may wait for the waiter, and neither may wait for the other. The last pair is worth stating, because a registry that mixed up the ids of one call could pass the simpler checks. After the release and the join, both waits must be gone.

Threads that do not run are the next edge. A thread created with `CREATE_SUSPENDED` has no running thread behind its handle, so `ThreadOfHandle` must give a default id. A 10 millisecond wait on it must time out with a count of 0. I then resume it and wait for its end. That wait may or may not be noted, depending on how fast the thread finishes, so I reset the count afterwards instead of expecting a value from it.

Once the thread has ended, the expected values are fixed again. `ThreadOfHandle` gives a default id, a wait with `INFINITE` returns `WAIT_OBJECT_0` at once, and the count stays 0. This is the same situation that makes the old ordering fragile, so it is useful to have it stated as intended behaviour.

`JoinThread` promises to leave a thread that is not joinable alone. I try this with a default-constructed `std::thread` and with one that has already been joined. Calling `join()` on either would throw, so reaching the count check already shows that they are left alone, and the count of 0 shows that no wait is noted. In the table for the chain I also ask about a default id on either side. With two real waits going on between the threads there, both answers must be false, because an empty id names no thread.

I avoid `ASSERT_` macros in the new cases that have blocked threads, because an early return would destroy `release` while those threads still use it. I also leave out a cycle of waits, since the documented contract does not say how a search through one ends. The opening comment has to mention timed-out waits and threads that do not run, so that it still describes what is tested. Everything stays within the calls that `Sync.h` and `ThreadWaits.h` declare.

@@ -1,6 +1,8 @@
 // The waits for other threads' end that the platform notes: each way of
 // waiting for a thread to end is seen while it lasts and forgotten after,
-// through chains of waiting threads, and only for the threads waited for.
+// through chains of waiting threads, and only for the threads waited for. A
+// wait that times out is forgotten as well, and a thread that has not started
+// or has already ended is not waited for.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -80,6 +82,13 @@
          WaitForSingleObject(h, INFINITE);
          CloseHandle(h);
        }},
+      {"WaitForSingleObject with a time limit",
+       [](std::function<void()> body, std::thread::id* waited) {
+         HANDLE h = StartPlatformThread(std::move(body));
+         *waited = ThreadOfHandle(h);
+         WaitForSingleObject(h, 60000);
+         CloseHandle(h);
+       }},
       {"WaitForMultipleObjects with an event beside the thread",
        [](std::function<void()> body, std::thread::id* waited) {
          HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -87,6 +96,16 @@
          *waited = ThreadOfHandle(h);
          const HANDLE both[2] = {event, h};
          WaitForMultipleObjects(2, both, FALSE, INFINITE);
+         CloseHandle(h);
+         CloseHandle(event);
+       }},
+      {"WaitForMultipleObjects for all, the event already set",
+       [](std::function<void()> body, std::thread::id* waited) {
+         HANDLE event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+         HANDLE h = StartPlatformThread(std::move(body));
+         *waited = ThreadOfHandle(h);
+         const HANDLE both[2] = {event, h};
+         WaitForMultipleObjects(2, both, TRUE, INFINITE);
          CloseHandle(h);
          CloseHandle(event);
        }},
@@ -149,11 +168,53 @@
       {"the middle one for the first", middle, top, false},
       {"a thread for itself", top, top, false},
       {"this thread for any of them", std::this_thread::get_id(), last, false},
+      {"the first for no thread", top, std::thread::id(), false},
+      {"no thread for the last", std::thread::id(), last, false},
   };
   for (const Case& c : cases) EXPECT_EQ(WaitsForThreadEnd(c.waiter, c.waited), c.waits) << c.what;
   release.SetEvent();
   first.join();
   EXPECT_FALSE(WaitsForThreadEnd(top, last)) << "the waits are over";
+}
+
+// One wait on several thread handles is a wait for each of those threads, and
+// none of them waits for another.
+TEST_F(ThreadWaits, AWaitForSeveralThreadsIsSeenForEach) {
+  CEvent release(false, true);
+  HANDLE threads[2];
+  std::thread::id ids[2];
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = StartPlatformThread([&] { release.Lock(); });
+    ids[i] = ThreadOfHandle(threads[i]);
+  }
+  std::thread waiting([&] { WaitForMultipleObjects(2, threads, TRUE, INFINITE); });
+  // The observer is told once for each thread waited for.
+  BegunWaits::WaitFor(2);
+  const std::thread::id waiter = waiting.get_id();
+  for (const std::thread::id& id : ids) {
+    EXPECT_TRUE(WaitsForThreadEnd(waiter, id));
+    EXPECT_FALSE(WaitsForThreadEnd(id, waiter)) << "not the other way";
+  }
+  EXPECT_FALSE(WaitsForThreadEnd(ids[0], ids[1]));
+  EXPECT_FALSE(WaitsForThreadEnd(ids[1], ids[0]));
+  release.SetEvent();
+  waiting.join();
+  for (const std::thread::id& id : ids) EXPECT_FALSE(WaitsForThreadEnd(waiter, id)) << "the wait is over";
+  for (HANDLE h : threads) CloseHandle(h);
+}
+
+// A wait that ends by its time limit is over, though the thread runs on.
+TEST_F(ThreadWaits, AWaitThatTimesOutIsForgotten) {
+  CEvent release(false, true);
+  HANDLE h = StartPlatformThread([&] { release.Lock(); });
+  const std::thread::id waited = ThreadOfHandle(h);
+  EXPECT_NE(waited, std::thread::id());
+  EXPECT_EQ(WaitForSingleObject(h, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(BegunWaits::count, 1) << "it could block, so it was noted";
+  EXPECT_FALSE(WaitsForThreadEnd(std::this_thread::get_id(), waited)) << "the wait is over";
+  release.SetEvent();
+  WaitForSingleObject(h, INFINITE);
+  CloseHandle(h);
 }
 
 // A wait that cannot block (a look at the handle) and a wait for an event
@@ -164,11 +225,45 @@
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   CEvent other(true, true);
   EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+  const HANDLE both[2] = {other, h};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
   EXPECT_EQ(BegunWaits::count, 0);
-  release.SetEvent();
-  WaitForSingleObject(h, INFINITE);
+  // The thread is let go only once the wait for it is noted: had it ended
+  // before, there would be nobody to wait for.
+  std::thread waiting([&] { WaitForSingleObject(h, INFINITE); });
+  BegunWaits::WaitFor(1);
+  release.SetEvent();
+  waiting.join();
   EXPECT_EQ(BegunWaits::count, 1);
   CloseHandle(h);
 }
 
+// A handle whose thread has not started, or has ended, has no running thread
+// behind it: a wait on it is no wait for a thread's end.
+TEST_F(ThreadWaits, AThreadThatDoesNotRunIsNotWaitedFor) {
+  HANDLE h = CreateThread(
+      nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, nullptr);
+  EXPECT_EQ(ThreadOfHandle(h), std::thread::id()) << "not started";
+  EXPECT_EQ(WaitForSingleObject(h, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(BegunWaits::count, 0) << "not started";
+  ResumeThread(h);
+  // Noted or not, as the thread may end before the wait begins.
+  WaitForSingleObject(h, INFINITE);
+  BegunWaits::count = 0;
+  EXPECT_EQ(ThreadOfHandle(h), std::thread::id()) << "ended";
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(BegunWaits::count, 0) << "ended";
+  CloseHandle(h);
+}
+
+// JoinThread leaves a thread that is not joinable alone and notes no wait.
+TEST_F(ThreadWaits, JoiningAThreadThatIsNotJoinableIsNoWait) {
+  std::thread never;
+  JoinThread(never);
+  std::thread joined([] {});
+  joined.join();
+  JoinThread(joined);
+  EXPECT_EQ(BegunWaits::count, 0);
+}
+
 }  // namespace
